BlockReset, WriteBlocks and FlushBlocks each spell out the same sequence of refusal check and device lookup, and differ only in the service name and the status a known device gets. Have that sequence stated once, so the three cannot drift apart, with their results and service names unchanged.

BlockReset, WriteBlocks and FlushBlocks have the same body. Each one takes the active State, passes its own name to Refused, returns the failure if the call is refused, and then looks up `This` with FindBlockIo. The bodies differ in two values only: the name given to Refused, and the status returned when the device is found. That status is EFI_SUCCESS for BlockReset and FlushBlocks, and EFI_WRITE_PROTECTED for WriteBlocks. With three copies, a change to the sequence has to be made three times, and the one interesting value in each service is buried in boilerplate.

I put the sequence into a helper, AnswerBlockIo, which takes `This`, the service name and the status for a known device. Each service then becomes a single return statement that states its name and its answer. A helper that wraps only the Refused call would save little, because every caller would still need its own `failure` variable and early return. I also prefer a plain function to a macro, since nothing here needs one. The three services keep their signatures and EFIAPI, while the helper is called only from C++ code in this file and needs no firmware calling convention.

The order of the steps matters. Refused must still run before the lookup, so that a refused call returns the injected status even when `This` is unknown. The names must also stay exactly as they are, because tests can select a service by name through FailCall and CallCount, and "BlockReset" carries its prefix for that purpose.

For example, WriteBlocks on a known device returns EFI_WRITE_PROTECTED today, and on a pointer that FindBlockIo does not match it returns EFI_INVALID_PARAMETER. With the helper, `status` is EFI_WRITE_PROTECTED, so both calls give the same answers. FlushBlocks on a known device still gives EFI_SUCCESS. A test should pin down the known, unknown and refused cases for each of the three services, along with the name under which each call is counted.

@@ -46,14 +46,20 @@
   std::memcpy(buffer, device.image->data() + device.offset + offset, size);
 }
 
+// The whole of a Block I/O service that copies no data: unless the call is refused under `name`, a
+// device of the active firmware gets `status` and any other `This` EFI_INVALID_PARAMETER.
+EFI_STATUS AnswerBlockIo(EFI_BLOCK_IO_PROTOCOL *This, const char *name, EFI_STATUS status) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, name, &failure))
+    return failure;
+  return FindBlockIo(s, This) != nullptr ? status : EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI BlockReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
-  State &s = Services::Active();
-  EFI_STATUS failure;
-  if (Refused(s, "BlockReset", &failure))
-    return failure;
   // Reset leaves the image untouched; it only confirms that `This` is a device of the active
   // firmware.
-  return FindBlockIo(s, This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return AnswerBlockIo(This, "BlockReset", EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Lba, UINTN BufferSize,
@@ -89,19 +95,11 @@
 }
 
 EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32, UINT64, UINTN, VOID *) {
-  State &s = Services::Active();
-  EFI_STATUS failure;
-  if (Refused(s, "WriteBlocks", &failure))
-    return failure;
-  return FindBlockIo(s, This) != nullptr ? EFI_WRITE_PROTECTED : EFI_INVALID_PARAMETER;
+  return AnswerBlockIo(This, "WriteBlocks", EFI_WRITE_PROTECTED);
 }
 
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
-  State &s = Services::Active();
-  EFI_STATUS failure;
-  if (Refused(s, "FlushBlocks", &failure))
-    return failure;
-  return FindBlockIo(s, This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return AnswerBlockIo(This, "FlushBlocks", EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI ReadDisk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
